The two upsert benchmarks each carry their own copy of the commits-per-second calculation, and only one copy explains it. Keep that calculation and its explanation in one place, so the two rates cannot drift apart, and leave the reported figures unchanged.

Upsert_DataStore and Upsert_BareSqlite both end by setting state.counters["commits/s"] from the same expression: state.iterations() times kUpsertsPerIteration, cast to double and marked kIsRate. The comment explaining why iterations are multiplied back into commits stands only in the first one. The two figures exist to be compared, as the comment in the bare loop says, yet nothing ties the two calculations together. If someone changed the name, the factor or the flag in one of them, the other would still compile, and the comparison would quietly become wrong.

I want one small function, reportCommitRate, that takes the benchmark::State and sets the counter. It belongs right after kUpsertsPerIteration, because it depends on that constant and has to be declared before both benchmarks. I considered also sharing the timed loops, but one awaits its upserts inside a coroutine while the other calls bare.upsert directly. A common wrapper would put extra code inside the measured part for little gain. The rate is computed after the loop, so moving it leaves the timed work alone.

The results must stay the same. With 100 iterations, the present lines in either benchmark pass 100 * 50 = 5,000 to the counter, and kIsRate has the library divide that by the elapsed time. Over 4 seconds, that is 1,250 commits per second. The shared function forms the same 5,000 and passes it with the same flag, so it also gives 1,250. With a single iteration, both forms pass 50. The multiplication still happens on integers before the cast to double, as it does now.

The counter keeps the name "commits/s", so anything that reads the benchmark output by that key still finds it. The explanation moves with the calculation and then covers both benchmarks. There is no result here for a unit test to pin down, since the rate depends on the machine. A sensible check is to run both benchmarks and confirm that each one still reports commits/s.

@@ -31,6 +31,15 @@
 // Handing a coroutine to the pool happens once per iteration, so its cost is spread over this many
 // commits.
 constexpr int kUpsertsPerIteration = 50;
+
+// Reports the commit rate of an upsert benchmark, called after its timed loop. Shared, so that the
+// store's figure and bare SQLite's are always computed alike.
+void reportCommitRate(benchmark::State& state) {
+    // The library counts iterations, so they are multiplied back into commits: 100 iterations are
+    // 5,000 commits, divided by the elapsed time.
+    const auto commits = state.iterations() * kUpsertsPerIteration;
+    state.counters["commits/s"] = benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kIsRate);
+}
 
 // One coroutine awaits the upserts one after another, as a request task of the daemon would.
 void Upsert_DataStore(benchmark::State& state) {
@@ -53,10 +62,7 @@
             }
         }());
     }
-    // The library counts iterations, so they are multiplied back into commits: 100 iterations are
-    // 5,000 commits, divided by the elapsed time.
-    state.counters["commits/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kUpsertsPerIteration),
-                                                     benchmark::Counter::kIsRate);
+    reportCommitRate(state);
 }
 // Wall time is needed because the work runs on the pool's thread and waits for the disk, which the
 // calling thread's CPU time would not show.
@@ -72,8 +78,7 @@
         // rates compare directly.
         for (int i = 0; i < kUpsertsPerIteration; ++i) bare.upsert(realisticTransaction(n++ % 1000));
     }
-    state.counters["commits/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kUpsertsPerIteration),
-                                                     benchmark::Counter::kIsRate);
+    reportCommitRate(state);
 }
 BENCHMARK(Upsert_BareSqlite)->UseRealTime()->MinTime(3);
 
